When the model test finds that the final trees differ, the failure says too little. A path that exists only on the mount is not named, and other differing paths appear by name alone. For each differing path, the failure should show what the local directory and the mount have there and where two files first diverge. It should also include the steps that led there.

At the end of a sequence, RunSequence walks both roots into trees[0] (local) and trees[1] (mount) and compares the two maps. A mismatch is always caught, because the map equality covers both keys and contents. The weakness is in what the failure reports. The equality check prints only "the final trees differ". The loop after it goes over trees[0], so it can name a path that is missing or different on the mount, but it never visits a path that exists only in trees[1].

Suppose the mount still has /d1/c and the local directory does not. The present lines say that the trees differ and name no path at all. Now suppose /a holds "abcd" locally and "abXd" on the mount. The present lines print /a, but they do not show whether the file is absent, has another length or has other bytes. Those cases probably point to different faults in the file system, so the distinction is worth having in the first failure output.

I keep the equality check and the check per path, and make the loop run over the union of the paths of both maps. A std::set gives that union in a stable order without duplicates. A second loop over trees[1] alone would also find the extra paths, but it would repeat the lookup and the message. Each failing path gets a description with a local and a mount line, saying "missing", "dir" or the number of bytes read. In the first example this gives "missing" for local and a file with its byte count for the mount. In the second example both sides show 4 bytes, so the sizes alone explain nothing, and the line "first difference at byte 2" is what helps. I do not print the contents themselves, because a file here can probably be several megabytes long.

The description relies on Walk storing "dir" for a directory and "file:" followed by the content for a file, which has to stay in step with the new code. Two files always share the five characters of that prefix, so the position of the first mismatch minus five is the offset in the file. A directory against a file differs at the first character, before the prefix ends, so no offset is printed. If one file is a prefix of the other, the offset is the shorter length, which is where the longer one goes on. I write "bytes read" rather than a size, because the text counts what the walk got, and a failed read would probably count as 0 bytes.

The equality failure also gets history, which should be the list of steps already used when a single step disagrees. I attach it there only, so that several differing paths do not repeat it. Nothing changes for trees that agree: the same comparisons pass and the descriptions are not built. The union adds no new way to fail either, since an extra path on the mount already breaks the equality.

@@ -159,6 +159,35 @@
       (*out)[path] = "file:" + ReadAt(root + path, 0, st.st_size + 1).data;
     }
   }
+}
+
+// What the two trees of Walk (the local one first) have at `path`, and where
+// two files first differ, for the failure message.
+std::string DescribeDifference(const std::string& path,
+                               const std::map<std::string, std::string> trees[2]) {
+  const std::string file = "file:";  // what Walk puts before a file's content
+  const std::string* found[2] = {nullptr, nullptr};
+  std::string text = path;
+  for (int i = 0; i < 2; ++i) {
+    text += i == 0 ? "\n  local: " : "\n  mount: ";
+    auto it = trees[i].find(path);
+    if (it == trees[i].end()) {
+      text += "missing";
+      continue;
+    }
+    found[i] = &it->second;
+    text += it->second == "dir"
+                ? "dir"
+                : util::Sprintf("file, %d bytes read", it->second.size() - file.size());
+  }
+  if (found[0] != nullptr && found[1] != nullptr) {
+    auto at = std::mismatch(found[0]->begin(), found[0]->end(), found[1]->begin(), found[1]->end());
+    size_t same = static_cast<size_t>(at.first - found[0]->begin());
+    if (same >= file.size()) {
+      text += util::Sprintf("\n  first difference at byte %d", same - file.size());
+    }
+  }
+  return text;
 }
 
 class ModelTest : public ::testing::TestWithParam<s3test::Server> {};
@@ -317,10 +346,17 @@
   ASSERT_NO_FATAL_FAILURE(DropKernelCaches());
   std::map<std::string, std::string> trees[2];
   for (int i = 0; i < 2; ++i) Walk(roots[i], "", &trees[i]);
-  EXPECT_TRUE(trees[0] == trees[1]) << "the final trees differ";
-  for (const auto& [path, content] : trees[0]) {
-    auto it = trees[1].find(path);
-    EXPECT_TRUE(it != trees[1].end() && it->second == content) << path;
+  EXPECT_TRUE(trees[0] == trees[1]) << "the final trees differ\n  after:\n" << history;
+  std::set<std::string> found;  // the paths of either tree
+  for (const auto& tree : trees) {
+    for (const auto& entry : tree) found.insert(entry.first);
+  }
+  for (const std::string& path : found) {
+    auto local = trees[0].find(path);
+    auto mount = trees[1].find(path);
+    EXPECT_TRUE(local != trees[0].end() && mount != trees[1].end() &&
+                local->second == mount->second)
+        << DescribeDifference(path, trees);
   }
 }
 
